"Till Excel" can replace an existing file without asking. The summary is always saved with the ".skv" extension, but that extension is put on after the user has picked a name. If the user types "kost" and "kost.skv" already exists, that file is overwritten with no warning about the name actually written. It may be the diet survey itself, which the first message warns about.

When the name to be written differs from the chosen one and is an existing file, the user should be asked whether to replace it, pick another name or give up.

Button1Click first shows a message that warns against using the same name as the diet survey, because the two skv files could then be mixed up. It then calls saveFileName, returns if the answer is empty, and passes the answer through RegistrationFile::withExtension with ".skv". The result goes straight to SurveySummary::write. Between forcing the extension and writing, nothing looks at whether the final name belongs to a file that already exists.

The cause is that two different names are involved. The file dialog sees the name the user typed, and any question about replacing a file that it asks is about that name. I expect the real implementation behind Dialogs to ask it, as Qt's save dialog does by default, but that still has to be checked. The write uses the second name, the one with ".skv" forced on. Whenever the two names differ, the dialog's question has covered the wrong file.

Take an existing "/data/kost.skv" and a user who types "kost" in that folder, so that saveFileName gives "/data/kost". Under the present lines, path becomes "/data/kost.skv" and the write replaces that file at once. If it is the survey project, the user loses precisely what the first message tells them to protect. Under the new lines the same input leads to a question that names "/data/kost.skv", and the write happens only after a Yes. A second input, "/data/summa" with no "/data/summa.skv" present, gives "/data/summa.skv" both before and after, with no extra question.

I could ask whenever the final name exists, but a user who picks "/data/kost.skv" from the list would then probably be asked twice about the same file: once by the file dialog and once by us. So the condition has two parts: the target is an existing file, and it is not the same file as the chosen one. I compare the two as QFileInfo objects rather than as strings, because "Kost.SKV" and "Kost.skv" are one file where the file system ignores letter case and two files where it does not. QFileInfo takes that difference into account.

Another way is to have the file dialog add the suffix itself, so that its own question covers the right name. That would be a matter for the implementation of Dialogs, which serves the other windows too, and a default suffix normally helps only when the typed name has none. A name such as "kost.txt" would still be turned into "kost.skv" afterwards. Checking where the extension is forced covers both forms, and it goes through the same Dialogs interface that tests can answer.

The question uses YesNoCancel because there are three sensible outcomes. Yes returns the path and the save goes on. Cancel returns an empty text, which Button1Click already treats as giving up. No opens the file dialog again, since a user who has just learned that the name is taken most likely wants a different one. The text says what Nej does, because going back to the file dialog is not obvious from the button alone. The path is shown with native separators, so that it reads the way the user knows it.

When the dialog opens again, it starts in the folder of the refused name instead of InitDir. A user who has browsed to another folder then does not have to find it a second time. Only the local dir parameter changes, so InitDir in the state is left alone, and the next press of the button starts from there as today.

I test the target with isFile and not with mere existence. If "/data/kost.skv" is a directory, offering to replace it would be misleading. In that case the path goes on to SurveySummary::write as it does now, and a failure there is reported through the error message that follows. A file that appears between the question and the write is not covered, and I do not think that tiny window justifies more machinery here.

The choice of name, the forced extension and the question belong together in a loop, so I put them in a function beside fixedTitles in the unnamed namespace. Button1Click keeps its shape: warn, get a path, return if it is empty, write. No declaration in the class has to change. The comment at the top of the file should mention the question, because the forced extension is what makes it necessary.

A test should create "kost.skv" in a temporary folder, answer saveFileName with "kost" and check each answer in turn. Yes replaces the content, and Cancel leaves the file as it was. No followed by a free name writes the new file and leaves the old one untouched. Another case should choose "kost.skv" directly and expect no question from this window. A fake that always answers No and always gives the same name would loop forever, so the test for No has to supply a second name or an empty one.

@@ -4,6 +4,8 @@
  * project's row 0 and hands both to the model. It runs on each show and on surveyChanged while the
  * window is visible. m_rows is shared: showSummary fills it and Button1Click writes it, so the
  * file holds what was last built, including rows the grid cannot show.
+ * The file's name always ends in ".skv". The extension is put on after the file dialog has closed,
+ * so an existing file that only the finished name meets is asked about here before it is replaced.
  */
 #include "ui/reports/SurveySummaryWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Dialogs.h"
 #include "ui/reports/SurveySummaryModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,42 @@
     for (int c = 0; c < 7; ++c)
         titles[c + 1] = QString::fromUtf8(fixed[c]);
     return titles;
+}
+
+// Whether path, the chosen name with its extension forced, is an existing file other than the
+// chosen one: the file dialog cannot have asked about replacing it.
+bool isUnconfirmedFile(const QString& chosen, const QString& path) {
+    const QFileInfo target(path);
+    // Compared as files, not as texts: "Kost.SKV" and "Kost.skv" may be one and the same.
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Asks where to save, starting in dir, and returns the name with the ".skv" extension; empty when
+// the user gave up.
+QString chooseSkvFile(QWidget* parent, Dialogs& dialogs, QString dir) {
+    while (true) {
+        const QString chosen = dialogs.saveFileName(parent, QStringLiteral("Spara till Excel"), dir,
+                                                    SurveySummary::kFilter);
+        if (chosen.isEmpty())
+            return {};
+        // The ".skv" extension is forced onto the chosen name before writing.
+        const QString path = RegistrationFile::withExtension(chosen, QStringLiteral(".skv"));
+        if (!isUnconfirmedFile(chosen, path))
+            return path;
+
+        const Dialogs::Answer answer =
+            dialogs.question(parent,
+                             QStringLiteral("Filen %1 finns redan. Vill du ersätta den?\n\n"
+                                            "Svara Nej för att välja ett annat namn.")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             Dialogs::Buttons::YesNoCancel);
+        if (answer == Dialogs::Answer::Yes)
+            return path;
+        if (answer == Dialogs::Answer::Cancel)
+            return {};
+        // "Nej": choose again, in the folder the user had gone to.
+        dir = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -102,12 +142,9 @@
     m_dialogs.message(this, QStringLiteral("Använd INTE samma namn som kostundersökningen har, "
                                            "då finns risk för sammanblanding av excel-filer, så "
                                            "kallade skv-filer."));
-    QString path = m_dialogs.saveFileName(this, QStringLiteral("Spara till Excel"), m_state.InitDir,
-                                          SurveySummary::kFilter);
+    const QString path = chooseSkvFile(this, m_dialogs, m_state.InitDir);
     if (path.isEmpty())
         return;
-    // The ".skv" extension is forced onto the chosen name before writing.
-    path = RegistrationFile::withExtension(path, QStringLiteral(".skv"));
     QString error;
     if (!SurveySummary::write(m_rows, path, &error)) {
         m_dialogs.message(this, error, Dialogs::Icon::Error);
